The pixel mapping tests check folded positions and clicked points one coordinate at a time, and some coordinates are missed. The real part of a click in the upper right picture is not compared, nor is the imaginary part of a click on the top row of the lower right picture. The test of the lower rows also hides its single exceptional row in a branch inside a nested loop. Please make these checks compare both axes together and set the top row apart from the ordinary rows. Existing expectations must stay, so that a fold going wrong on either axis is noticed.

The row test walks over 2 * halfH rows and two columns, and for each it computes up to four clicked points: one in the upper left picture and its counterparts in the other three. The results come back as PlanePoint, which declares no comparison operator, so the test compares re and im by hand. That is how gaps arise. The upper right point is compared with top only by im, and for the row where below equals -halfH the lower right point is compared only by re.

The branch on below == -s.halfH is less general than it looks. Since above is halfH - row and below is above - 2 * halfH, below works out as -halfH - row, and that equals -halfH only for row 0. The condition therefore picks out the first iteration and no other, yet a reader has to do this arithmetic to see it. Checking row 0 before the loop and starting the loop at 1 says the same thing directly.

For the comparisons I want a value that GoogleTest can both compare and print. std::pair does both, and the mouse position check in the first test already uses it. So I add two small overloads of pairOf, one for PicturePos and one for PlanePoint, and let clickedPoint return the pair. An operator== on the structs would be the other obvious choice, but it belongs in their header, and without a printer a failure would probably show raw bytes instead of two numbers. As the tests now lean on std::pair more heavily, the file should include <utility> itself instead of relying on another header to bring it in.

Take the top row with x = -200, where the fixture gives halfW 200 and halfH 150. The lower right counterpart is the raw position (200, -150). The move's fold takes x >= halfW to -200 and leaves y alone, because -150 is not strictly below -150. The second fold changes nothing further. The present lines compute this point and check only that its re equals top.re. The new lines expect the pair of the top row's real part and -1.5, which is the value already expected of the lower left point. Both raw positions fold to the same (-200, -150), so the added expectation follows from the existing one.

For an ordinary row take row 1 and x = 199. The upper right position is (599, 149), which folds to (199, 149), the same position as in the upper left picture. Today only im is compared there, so this check would accept a wrong horizontal fold in the upper right picture. With pairs the real part has to agree too. The lower right position (599, -151) folds on both axes to (199, 149) and must give the same pair again, which the old lines checked in two separate statements.

The loops swap places: x is now the outer one, so that the top row is checked once per column before the remaining rows. The checks do not depend on each other, so the order has no effect on the outcome. The expectation that the upper top row gives 1.5 stays, as does -1.5 for the lower one. The row number now accompanies each check in the loop, whereas before it was attached only to the two im comparisons.

The fold checks in the first test read .x alone. Their y is 0, which neither fold should touch, so the expected pairs are (-200, 0), (200, 0) and (-199, 0). This pins down that a horizontal fold leaves the vertical coordinate as it is, while the difference between x = 200 and x = 201 still shows the strict edge of the second fold.

Exact equality remains right in all these places. The offsets are whole numbers that doubles hold exactly, so positions that fold together are identical inputs to gridPoint and must give identical results. A tolerance would only weaken the test. The value() call in clickedPoint also stays, so a missing grid point still fails the test with an exception.

@@ -1,4 +1,6 @@
 #include "view/pixel_mapping.h"
+
+#include <utility>
 
 #include "view/picture_events.h"
 #include "view/view_fixture.h"
@@ -8,11 +10,16 @@
 
 using PixelMappingTest = ViewTest;
 
+// A position or a plane point as a pair, so that one check covers both axes.
+using Pair = std::pair<double, double>;
+Pair pairOf(PicturePos at) { return {at.x, at.y}; }
+Pair pairOf(PlanePoint at) { return {at.re, at.im}; }
+
 // Where a left click at raw surface position (x, y) would centre the next
 // drawing: the move's fold, the click's second fold, the grid point.
-PlanePoint clickedPoint(const AppState& s, double x, double y) {
+Pair clickedPoint(const AppState& s, double x, double y) {
     PicturePos moved = foldOntoTopLeft(s, x, y);
-    return gridPoint(s, foldAgainForZoom(s, moved.x, moved.y)).value();
+    return pairOf(gridPoint(s, foldAgainForZoom(s, moved.x, moved.y)).value());
 }
 
 // The move folds the split screen onto the top-left picture; the click's
@@ -20,30 +27,28 @@
 TEST_F(PixelMappingTest, MovesFoldOntoTheTopLeftPictureAndTheClicksSecondFoldIsStrict) {
     Picture1_MouseMove(p, 200, -151);  // first column of the right, second row of the lower
     EXPECT_EQ(std::pair(p.s.mouseX, p.s.mouseY), std::pair(-200.0, 149.0));
-    EXPECT_EQ(foldOntoTopLeft(p.s, 200, 0).x, -200.0);
-    EXPECT_EQ(foldAgainForZoom(p.s, 200, 0).x, 200.0);
-    EXPECT_EQ(foldAgainForZoom(p.s, 201, 0).x, -199.0);
+    EXPECT_EQ(pairOf(foldOntoTopLeft(p.s, 200, 0)), Pair(-200.0, 0.0));
+    EXPECT_EQ(pairOf(foldAgainForZoom(p.s, 200, 0)), Pair(200.0, 0.0));
+    EXPECT_EQ(pairOf(foldAgainForZoom(p.s, 201, 0)), Pair(-199.0, 0.0));
 }
 
 TEST_F(PixelMappingTest, EveryLowerRowButTheTopOneMapsLikeTheSamePlaceAbove) {
     const AppState& s = p.s;
-    for (int row = 0; row < 2 * s.halfH; ++row) {
-        double above = s.halfH - row, below = above - 2 * s.halfH;
-        for (double x : {-200.0, 199.0}) {
-            PlanePoint top = clickedPoint(s, x, above);
-            PlanePoint lowerLeft = clickedPoint(s, x, below);
-            PlanePoint lowerRight = clickedPoint(s, x + 2 * s.halfW, below);
-            EXPECT_EQ(clickedPoint(s, x + 2 * s.halfW, above).im, top.im);
-            EXPECT_EQ(lowerLeft.re, top.re);
-            EXPECT_EQ(lowerRight.re, top.re);
-            if (below == -s.halfH) {
-                // The strict test leaves the lower picture's top row unfolded.
-                EXPECT_EQ(lowerLeft.im, -1.5);
-                EXPECT_EQ(top.im, 1.5);
-            } else {
-                EXPECT_EQ(lowerLeft.im, top.im) << "row " << row;
-                EXPECT_EQ(lowerRight.im, top.im) << "row " << row;
-            }
+    const double width = 2 * s.halfW, height = 2 * s.halfH;
+    for (double x : {-200.0, 199.0}) {
+        // The strict test leaves the top row of the lower pictures unfolded.
+        const Pair topRow = clickedPoint(s, x, s.halfH);
+        const Pair unfolded(topRow.first, -1.5);
+        EXPECT_EQ(topRow.second, 1.5);
+        EXPECT_EQ(clickedPoint(s, x + width, s.halfH), topRow);
+        EXPECT_EQ(clickedPoint(s, x, -s.halfH), unfolded);
+        EXPECT_EQ(clickedPoint(s, x + width, -s.halfH), unfolded);
+        for (int row = 1; row < 2 * s.halfH; ++row) {
+            const double above = s.halfH - row, below = above - height;
+            const Pair top = clickedPoint(s, x, above);
+            EXPECT_EQ(clickedPoint(s, x + width, above), top) << "row " << row;
+            EXPECT_EQ(clickedPoint(s, x, below), top) << "row " << row;
+            EXPECT_EQ(clickedPoint(s, x + width, below), top) << "row " << row;
         }
     }
 }
